What a scoring system means for result entry is decided separately in the table line, the info box and the check of typed scores. Each of them compares or switches on the system itself, and the score check treats any system other than the point score system as one that counts duels. A new system, or a changed limit or hint, therefore has to be traced through three functions that can drift apart. Please have the result entry code describe each scoring system in one place that all three follow. Texts, hint order, allowed ranges and verdicts must stay as they are.

Three functions ask which scoring system the tournament uses, and each asks in its own way. ResultEntryTableLine compares ScoringSystemOf(t.Setup) with PointScoreSystem before it adds the " 0-0 " text. ResultEntryInfoLines switches over all three enumerators to choose the hints. EnteredScoresBreakRule reduces the system to a bool named duels, which is true for everything except PointScoreSystem. All three decisions answer the same question, namely what this system means for someone entering a result, but nothing ties them together.

The weakest of the three is the duels flag, because it is defined by exclusion. If a fourth enumerator joined ScoringSystem, the score check would silently give it the range 0 to 2 and the MaxDuels sum, the table line would never show its 0-0, and the info box would add no hint for it. Only the switch would give a compiler the chance to warn. The other two places would compile and quietly pick an answer that nobody chose.

The score check is also harder to read than its rules deserve. It tests duels in one range check and its negation in the next, then again when it picks the drawn count, again for the range of that count, and once more for the sum. The limits 2 and 20 sit as bare literals inside mirrored conditions. The rule itself is short: there is a highest score per box and, for duel systems only, a limit on the duels in total.

I therefore want one small struct that holds the answers and one function that fills it from the tournament. I call them EntryRules and EntryRulesOf, and both stay in the anonymous namespace, so nothing outside this source file has to know them. The function keeps the exhaustive switch without a default, which is the property worth preserving from the info box. The three public functions then read fields and no longer compare enumerators.

For the fields I take exactly what the three functions need. HighestScore defaults to 2, the value for both duel systems, and the point score case raises it to 20. ShowsZeroZero and BlankBeforeHints are false unless the point score case sets them. Hints is a vector of message numbers in display order. Keeping numbers instead of finished texts matters, because the language and the indent belong to the model and to the info box, and the rules should depend on the tournament alone.

The duel limit deserves more thought. I could keep a bool for duel systems beside a plain integer, but then the integer would exist without meaning under the point score system. A std::optional<int> named DuelLimit says both things at once: it holds Setup.MaxDuels when duels are counted and is empty when the boxes hold points. EnteredScores already represents an empty box the same way, so the idiom is familiar here. Both duel cases set the limit explicitly, so a new case that forgets it would simply run no sum check, and whoever adds a system must decide on this field.

An alternative is to give each function its own exhaustive switch. That would fix the exclusion in the score check, but it would leave three switches to keep in step, which is the actual problem. A constant table indexed by the enumerator is another option. It does not fit well, because one point score hint depends on t.ResultValidation and the duel limit depends on t.Setup.MaxDuels. A function that takes the tournament handles both without a second mechanism.

The hints contain one asymmetry that must survive. Point conversion always shows MsgResultValidationIsActive, regardless of the ResultValidation setting, whereas the point score system chooses between MsgPointValidationIsActive and MsgPointValidationIsTurnedOff. The present comment explains this next to the point score case. When the hints move, the explanation has to move with them, or the next reader may take the unconditional hint for an oversight. The empty line that comes before the point score hints also stays, and it stays without an indent, since it is still added as a plain empty string.

With a list of hints, the add lambda in the info box loses its reason to exist. A loop over rules.Hints that puts the indent in front of each text does the same work, and the two general lines above remain without the indent. For point conversion in English, the result is still the two general lines followed by four hints, each with eight blanks in front. For the point score system it is the two general lines, one empty line and two hints.

In the table line, the comparison of ScoreA and ScoreB with ZeroZeroMark moves into a small helper, IsMarkedZeroZero, so that the condition reads as two questions: does this system show a 0-0, and is this table marked as one. Both scores must still carry the mark. A table with 99 on both sides gets " 0-0 " under the point score system and no such text under the other two, as now.

Two inputs show that the verdicts hold. Under point conversion with MaxDuels 3, take a score of 2 in box A, an empty box B and 2 drawn duels. At present, 2 lies within 0 to 2, the 2 draws lie within 0 to 3, and the sum of 4 exceeds 3, so the function returns true. With the new structure, HighestScore is 2 and DuelLimit is 3, the same comparisons run, and the sum of 4 again returns true.

Under the point score system, take 15 in box A, an empty box B and 5 in the drawn box. Today duels is false, so only the range 0 to 20 applies, the drawn count becomes 0, and the function returns false because box B is empty. Afterwards HighestScore is 20 and DuelLimit is empty, so drawn is again 0, the duel checks are skipped and the answer is still false. Changing 15 to 21 gives true in both versions. When both scores are present, IsValidKeyboardResult still receives them with the same drawn value.

One detail of order is worth keeping. The drawn count must pass its range check before it enters the sum, so that an absurdly large number is rejected before any addition could overflow. I keep the two checks as consecutive statements inside the DuelLimit branch for that reason. The cost of the new structure is that each full table line builds the hint vector, although it needs only one flag. That is a handful of integers per line of a list, which I accept in exchange for a single description per system.

The result entry window uses all three functions, and existing tests compare info lines, list items and verdicts exactly, so no signature or text may move. A test worth having checks each scoring system through the public functions: the hints in order with ResultValidation on and off, a 99 to 99 table under every system, and the edges of the score ranges, such as 2 and 3 for duels and 20 and 21 for points. It should also check that a drawn count is ignored under the point score system, since an empty DuelLimit now carries that rule.

@@ -2,13 +2,16 @@
  * Builds the lists and hint lines for entering results and checks typed scores against the scoring
  * system. UsedResultTable decides which slots count as tables, and both the lists and the text of
  * a table line rest on it. The scoring system in t.Setup steers the 0-0 text, the hints and the
- * allowed ranges. The functions read the tournament without changing it, so they can be called in
+ * allowed ranges; EntryRulesOf says what each system means for them, and the other functions ask it
+ * instead of the system. The functions read the tournament without changing it, so they can be called in
  * any order.
  */
 #include "results/result_entry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "core/files/setup_files.h"
 #include "core/format_mask.h"
@@ -23,6 +26,21 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// What a scoring system means for the entry of results. EntryRulesOf fills it in.
+struct EntryRules {
+  // The highest score that one box may hold.
+  int HighestScore = 2;
+  // The most duels that both scores and the draws may add up to. Empty when the boxes hold points:
+  // then draws do not count and no sum is checked.
+  std::optional<int> DuelLimit;
+  // Whether the line of a table shows a 0-0 that was entered on purpose.
+  bool ShowsZeroZero = false;
+  // Whether an empty line stands between the general info lines and the hints.
+  bool BlankBeforeHints = false;
+  // The message numbers of the hints, in the order in which they are shown.
+  std::vector<int> Hints;
+};
+
 // Gives null outside the table, so a bad round or player number never reaches at().
 const PlayerRound* RoundItem(const Tournament& t, int round, int player) {
   const PlayerRoundTable& g = t.PlayerRounds;
@@ -35,12 +53,45 @@
   return item != nullptr ? item->RoundPoints : 0;
 }
 
+// A 0-0 entered on purpose is known by the mark on both sides.
+bool IsMarkedZeroZero(const MatchSlot& table) {
+  return table.ScoreA == ZeroZeroMark && table.ScoreB == ZeroZeroMark;
+}
+
 std::string Upper(const std::string& s) {
   std::string out = s;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF. Bytes are converted one at a time.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The one place that tells the scoring systems apart. The switch has no default on purpose, so that
+// a compiler can warn when a new system is missing here.
+EntryRules EntryRulesOf(const Tournament& t) {
+  EntryRules rules;
+  switch (ScoringSystemOf(t.Setup)) {
+    case ScoringSystem::PointConversionSystem:
+      rules.DuelLimit = t.Setup.MaxDuels;
+      // Validation is named as active here whatever the ResultValidation setting is.
+      rules.Hints = {MsgPointConversionIsActive, MsgResultValidationIsActive,
+                     MsgEnterDuelsInResultBoxes, MsgDNumberOfDraws};
+      break;
+    case ScoringSystem::UkScoringSystem:
+      rules.DuelLimit = t.Setup.MaxDuels;
+      rules.Hints = {MsgUKScoringIsActive, MsgEnterDuelsInResultBoxes, MsgDNumberOfDraws,
+                     MsgUUnfinished};
+      break;
+    case ScoringSystem::PointScoreSystem:
+      rules.HighestScore = 20;
+      rules.ShowsZeroZero = true;
+      rules.BlankBeforeHints = true;
+      // Unlike under point conversion, the hint depends on the ResultValidation setting.
+      rules.Hints = {t.ResultValidation ? MsgPointValidationIsActive : MsgPointValidationIsTurnedOff,
+                     MsgEnterPointsInResultBoxes};
+      break;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -73,11 +124,8 @@
   line += ' ';
   const MatchSlot* table = UsedResultTable(t, round, slot);
   if (table == nullptr) return line;
-  // A 0-0 entered on purpose is known by the mark on both sides; without it, a table with no
-  // points shows nothing after its number.
-  if (ScoringSystemOf(t.Setup) == ScoringSystem::PointScoreSystem && table->ScoreA == ZeroZeroMark &&
-      table->ScoreB == ZeroZeroMark)
-    line += " 0-0 ";
+  // Without this text, a table with no points shows nothing after its number.
+  if (EntryRulesOf(t).ShowsZeroZero && IsMarkedZeroZero(*table)) line += " 0-0 ";
   // The points come from the players' round items, not from the scores stored at the table.
   const double a = RoundPointsOf(t, round, table->PlayerA);
   const double b = RoundPointsOf(t, round, table->PlayerB);
@@ -105,51 +153,30 @@
 }
 
 std::vector<std::string> ResultEntryInfoLines(const Model& m) {
-  const Tournament& t = m.T;
+  const EntryRules rules = EntryRulesOf(m.T);
   const std::string indent = m.Language == 1 ? std::string(8, ' ') : std::string();
   std::vector<std::string> lines{Msg(m, MsgAutoSaveNotCheckedIs_243),
                                  Msg(m, MsgOutstandingNotCheckedShowsAll)};
-  // Lines added through this helper get the indent; the two lines above go without it.
-  const auto add = [&](int n) { lines.push_back(indent + Msg(m, n)); };
-  switch (ScoringSystemOf(t.Setup)) {
-    case ScoringSystem::PointConversionSystem:
-      add(MsgPointConversionIsActive);
-      add(MsgResultValidationIsActive);
-      add(MsgEnterDuelsInResultBoxes);
-      add(MsgDNumberOfDraws);
-      break;
-    case ScoringSystem::UkScoringSystem:
-      add(MsgUKScoringIsActive);
-      add(MsgEnterDuelsInResultBoxes);
-      add(MsgDNumberOfDraws);
-      add(MsgUUnfinished);
-      break;
-    case ScoringSystem::PointScoreSystem:
-      lines.emplace_back();
-      // Here the hint depends on the ResultValidation setting, while point conversion names
-      // validation as active whatever that setting is.
-      add(t.ResultValidation ? MsgPointValidationIsActive : MsgPointValidationIsTurnedOff);
-      add(MsgEnterPointsInResultBoxes);
-      break;
-  }
+  if (rules.BlankBeforeHints) lines.emplace_back();
+  // The hints get the indent; the two general lines above go without it.
+  for (int hint : rules.Hints) lines.push_back(indent + Msg(m, hint));
   return lines;
 }
 
 bool EnteredScoresBreakRule(const Tournament& t, const EnteredScores& s) {
-  const ScoringSystem system = ScoringSystemOf(t.Setup);
-  const bool duels = system != ScoringSystem::PointScoreSystem;
+  const EntryRules rules = EntryRulesOf(t);
   // An empty box breaks no rule, so a half-finished entry can be checked while it is typed.
   for (const std::optional<int>& score : {s.A, s.B}) {
-    if (!score) continue;
-    if (duels && !InRange(*score, 0, 2)) return true;
-    if (!duels && !InRange(*score, 0, 20)) return true;
+    if (score && !InRange(*score, 0, rules.HighestScore)) return true;
   }
   // Draws count in the duel systems alone; an empty draw box counts as 0.
-  const int drawn = duels && s.Drawn ? *s.Drawn : 0;
-  if (duels && !InRange(drawn, 0, t.Setup.MaxDuels)) return true;
-  // The sum can fail before both boxes are filled: with MaxDuels 3, a score of 2 and 2 draws make
-  // 4 and break the rule.
-  if (duels && s.A.value_or(0) + s.B.value_or(0) + drawn > t.Setup.MaxDuels) return true;
+  const int drawn = rules.DuelLimit ? s.Drawn.value_or(0) : 0;
+  if (rules.DuelLimit) {
+    if (!InRange(drawn, 0, *rules.DuelLimit)) return true;
+    // The sum can fail before both boxes are filled: with MaxDuels 3, a score of 2 and 2 draws make
+    // 4 and break the rule.
+    if (s.A.value_or(0) + s.B.value_or(0) + drawn > *rules.DuelLimit) return true;
+  }
   // The full check needs both scores; until then the ranges and the sum above decide.
   if (s.A && s.B) return !IsValidKeyboardResult(t, *s.A, *s.B, drawn);
   return false;
